The divisor fuzz target checks each numerator on its own, so divop's stepping from one numerator's quotient and remainder to another's is never compared with exact division. Successive in-contract numerators should also exercise that stepping, rising and falling, because a wrong carry there silently gives wrong quotients.

The loop in `LLVMFuzzerTestOneInput` shapes a numerator, passes it to `check_one` and forgets it. That suits division, but `divop.hpp` also offers `advance` and `negate`, which move a `QuotRem` by a fixed `Step` without dividing again. They rest on one carry compare and on quotients taken modulo 2^64, and a fuzzer is good at reaching mistakes in both. The loop already produces several numerators for one divisor, so remembering the previous one is enough to form a step.

I add `check_step`, which takes the previous numerator, the current one and `d`. It splits the distance between them with the compiler's 128-bit division, negates the step when the current numerator is the smaller, and compares the result of `advance` with the exact quotient and remainder. I prefer this to drawing a separate step from the input, because a drawn step could leave the range where quotients fit 64 bits and would change how existing corpus bytes are read. I also compute the starting pair and the step exactly rather than through `div_rem`, so that a failure points at the stepping itself.

With `d` = 10 and numerators 27 and then 45, the present loop checks two unrelated divisions. Under the new lines the distance 18 gives the step {1, 8}. From {2, 7} the remainder 7 reaches 10 - 8 = 2, so the carry is taken and the result must be {4, 5}. In the order 45 and then 27, the negated step has quotient -2 modulo 2^64 and remainder 2, and {4, 5} must become {2, 7} without a carry.

`shape_numerator` can return values outside the contract, so `check_step` returns when either numerator is at or above `d` * 2^64. Below that limit the distance is also below it, and its quotient fits `u64`. Equal numerators give a zero step, which must leave the pair unchanged. The starting value 0 lets even an input with one numerator take a step, although a carry needs a nonzero starting remainder and therefore a second numerator. The loop condition stays as it is.

@@ -194,6 +194,22 @@
     check_rules(n, d, fast);
 }
 
+// The quotient and remainder of from, moved by the step to - from (negated when
+// it falls), against those of to. Both must lie within the contract of div_rem.
+void check_step(u128 from, u128 to, u64 d) {
+    const u128 limit = static_cast<u128>(d) << 64;
+    if (from >= limit || to >= limit) {
+        return;
+    }
+    const auto split = [d](u128 n) { return dv::QuotRem{static_cast<u64>(n / d), static_cast<u64>(n % d)}; };
+    const bool rising = to >= from;
+    const dv::QuotRem distance = split(rising ? to - from : from - to);
+    const dv::Step up{distance.q, distance.r};
+    const dv::QuotRem moved = dv::advance(split(from), rising ? up : dv::negate(up, d), d);
+    check(moved.q == to / d, "advance quotient", to, d, moved.q, to / d);
+    check(moved.r == to % d, "advance remainder", to, d, moved.r, to % d);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -209,8 +225,12 @@
     // One divisor prepared for several numerators, as a segment uses it.
     const dv::Divisor divisor(d);
     check(divisor.value() == d, "Divisor::value", 0, d, divisor.value(), d);
+    u128 from = 0;
     do {
-        check_one(divisor, shape_numerator(in, d));
+        const u128 n = shape_numerator(in, d);
+        check_one(divisor, n);
+        check_step(from, n, d);
+        from = n;
     } while (in.remaining_bytes() >= 16);
     return 0;
 }
